The client event tests claim to fix the JSON text of every event kind, but nothing holds them to that. If someone adds a kind to `ClientEvent::Value` and writes no case for it, the tests still pass and its keys go to the page unchecked. The tests should fail when a kind has no case and point to the kind that is missing. The list test also tries only two small events, so please have it cover a list that holds every event the single-event tests use. Keep all existing checks.

The first test is named `EachKindWritesKindFirstThenItsFields`, but it only loops over a local array called `cases` and compares `json(event)` with the text beside each event. The array is exactly as complete as the person who last touched it made it. The Message and Call kinds are not in it: they are checked in `NestedRecordsUseTheirOwnWriters`, because their expected text comes from `message_json` and `call_record_json`. So the claim that each kind is covered rests on two separate tests, and neither of them can tell whether the other has filled its part.

The cause is that the expected values are local to each test body. No code can see both sets together, so no code can compare them with the kinds that really exist. `ClientEvent` holds its alternatives in a public `value` member of type `ClientEvent::Value`, a `std::variant`. The full set of kinds is therefore already known to the compiler, and `std::variant_size_v` gives its size without any list kept by hand.

A small example shows the gap. Suppose the line for `ClientEvent::Bookmarks` is taken out of the table. Under the present lines the loop runs one time fewer and every test passes, although nothing compares the text of that kind any more. With the new check, the index of Bookmarks is missing from the set of covered indices. Bookmarks is the last of 24 alternatives, so the failure names alternative 23 of `ClientEvent::Value`. A newly added kind without a case fails in the same way, with its own index.

To make this possible I turn the two sets into functions that return a vector of event and text pairs: `literal_cases` for the table and `nested_cases` for the two kinds with a whole record inside. `all_cases` joins them. Both existing tests keep their names and loop over their own set with the same `EXPECT_EQ`, so each comparison made today is still made. I keep the sets apart because their expected texts come from different sources: one is literal, and the other relies on the nested record's writer so that a new message field needs no change here.

One alternative is to compare the number of cases with the number of alternatives. That is wrong for this table, because the alert appears twice, once with unset optionals and once with all fields set. A count could then hide a missing kind behind a duplicate. Collecting `value.index()` into a `std::set` ignores duplicates and also tells me which alternative is missing. Another alternative is to default-construct every alternative and look at its text, but that only shows that something is written, not that anyone has stated what the text should be.

The failure message gives an index and not a name, since a variant offers no name for its alternatives. I think that is enough: whoever sees it has probably just changed the variant and can count to the position. I use `EXPECT_TRUE` inside the loop and not an assertion that stops, so two missing kinds are both reported in one run.

The list test is the other place where coverage is thinner than it looks. It pins an empty list and a list of Saved and Team, which gives `[{"kind":"saved"},{"kind":"team","team":"w"}]`. Neither of those events holds an array or a nested object, so nothing checks that the comma after such an event is placed correctly. With all cases available, I can build a list from every event and expect the single texts joined by commas inside brackets. For instance, the text of Bookmarks, `{"kind":"bookmarks","conversation":"k"}`, is followed by a comma and then by the message event, whose text begins with `{"kind":"message","conversation":"k","message":`. The two literal expectations stay, because they are readable on their own and do not depend on the joined text being built correctly.

The joined expectation should hold with the program as it stands. The writer is compact and places the commas itself, and the single texts are already compared with the same expected strings. If a single text is wrong, the list test fails along with the single-event test. I accept that overlap, because the single-event failure is the one that shows the cause.

Little else has to change. The file needs `<cstddef>`, `<set>`, `<utility>` and `<variant>` for what it now uses directly. The braces of the table rows stay as they are, because a vector of pairs takes the same nested initializers as the array does. In the nested set I move the `CallRecord` above the comment about `message_json`, so that the comment stands directly before the returned pairs it explains. Nothing outside the tests is affected.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,14 +24,18 @@
   return jsonrec::to_string(e);
 }
 
-TEST(ClientEvents, EachKindWritesKindFirstThenItsFields) {
+// An event and the exact text the page must receive for it.
+using Case = std::pair<ClientEvent, std::string>;
+
+// The kinds whose whole text is spelled out. A kind may have more than one case.
+std::vector<Case> literal_cases() {
   // `note` is left unset on purpose: the answer event below must write it as null and not leave it
   // out.
   zolt_client::TaskAnswer answer{.by = "a@h/d", .key = "yes", .ts = 4};
   // The outer braces make the pair and the next ones the event around its alternative. The two
   // alerts show both sides of the optional fields: unset ones are written as null, so the page
   // finds the same keys each time.
-  const std::pair<ClientEvent, std::string> cases[] = {
+  return {
       {{ClientEvent::Conversation{"k"}}, R"({"kind":"conversation","conversation":"k"})"},
       {{ClientEvent::Members{"k", {}}}, R"({"kind":"members","conversation":"k","members":[]})"},
       {{ClientEvent::Removed{"k"}}, R"({"kind":"removed","conversation":"k"})"},
@@ -59,21 +67,45 @@
       {{ClientEvent::Later{}}, R"({"kind":"later"})"},
       {{ClientEvent::Bookmarks{"k"}}, R"({"kind":"bookmarks","conversation":"k"})"},
   };
-  for (const auto& [event, expected] : cases) EXPECT_EQ(json(event), expected);
 }
 
-TEST(ClientEvents, NestedRecordsUseTheirOwnWriters) {
+TEST(ClientEvents, EachKindWritesKindFirstThenItsFields) {
+  for (const auto& [event, expected] : literal_cases()) EXPECT_EQ(json(event), expected);
+}
+
+// The kinds that carry a whole record.
+std::vector<Case> nested_cases() {
   zolt_client::Message m;
   m.id = "0123456789abcdef";
   m.body = "hi";
   m.ts = 7;
+  zolt_client::CallRecord call{.id = "c"};
   // The expected text is built with `message_json`, so this checks how the message is embedded and
   // does not depend on the message's own layout. A new message field needs no change here.
-  EXPECT_EQ(json({ClientEvent::Message{"k", m}}),
-            R"({"kind":"message","conversation":"k","message":)" + zolt_client::message_json(m) + "}");
-  zolt_client::CallRecord call{.id = "c"};
-  EXPECT_EQ(json({ClientEvent::Call{call}}),
-            R"({"kind":"call","call":)" + zolt_client::call_record_json(call) + "}");
+  return {
+      {{ClientEvent::Message{"k", m}},
+       R"({"kind":"message","conversation":"k","message":)" + zolt_client::message_json(m) + "}"},
+      {{ClientEvent::Call{call}}, R"({"kind":"call","call":)" + zolt_client::call_record_json(call) + "}"},
+  };
+}
+
+TEST(ClientEvents, NestedRecordsUseTheirOwnWriters) {
+  for (const auto& [event, expected] : nested_cases()) EXPECT_EQ(json(event), expected);
+}
+
+std::vector<Case> all_cases() {
+  std::vector<Case> cases = literal_cases();
+  for (Case& c : nested_cases()) cases.push_back(std::move(c));
+  return cases;
+}
+
+// The kinds are taken from the variant itself, so one that is added there without a case above
+// fails here. Indices are compared and not counts, since a kind may have several cases.
+TEST(ClientEvents, EveryKindHasACase) {
+  std::set<std::size_t> covered;
+  for (const Case& c : all_cases()) covered.insert(c.first.value.index());
+  for (std::size_t i = 0; i < std::variant_size_v<ClientEvent::Value>; ++i)
+    EXPECT_TRUE(covered.contains(i)) << "no case for alternative " << i << " of ClientEvent::Value";
 }
 
 TEST(ClientEvents, AListIsAnArrayInOrder) {
@@ -82,6 +114,15 @@
   // With no events the result is still a valid JSON array, not an empty string, so it can be
   // parsed without a special case.
   EXPECT_EQ(zolt_client::events_json({}), "[]");
+  // In a list each event has the same text as alone, also beside events that hold arrays or
+  // whole records.
+  std::vector<ClientEvent> events;
+  std::string joined;
+  for (const auto& [event, expected] : all_cases()) {
+    events.push_back(event);
+    joined += (joined.empty() ? "" : ",") + expected;
+  }
+  EXPECT_EQ(zolt_client::events_json(events), "[" + joined + "]");
 }
 
 }  // namespace
